Switching the microphone off while an audio tap is still sounding leaves that tap held: no tap-up arrives, and the held level survives into the next capture. Stopping the capture should release a held tap, as closing it does, so that no tap stays stuck.

AudioAufnahmeStoppen only calls Stop on the capture and leaves PegelZustand and ruhig as they are. AudioPegelPruefen returns prev unchanged as soon as MikrofonAn is not 1, so once the microphone is off, the tick cannot end the tap either. AudioEingangSchliessen already deals with this: it clears PegelZustand, sends a tap-up and resets ruhig. The microphone switch in shell/mikrofon_wahl.cpp calls AudioAufnahmeStoppen, though, and probably leaves the device open, so it misses that release.

Take PegelZustand at 60 and ruhig at 100 when the capture stops. Today both values survive, the tap target gets nothing, and the next capture starts with a tap that is apparently still held, so its first loud sample is probably not taken as a new tap. With the release in place, the target gets code 99 with down 0 at the current clock time, and both values are 0. With PegelZustand at 0, stopping still sends nothing.

I prefer moving the existing release into a small helper that both functions call. Calling AudioEingangSchliessen from the stop function would also close the device, and AudioAufnahmeStarten does not reopen it. Clearing PegelZustand in AudioAufnahmeStarten would come too late and would still owe the target its tap-up. The helper clears PegelZustand before it calls Tipp, in the same order as now, so a handler that stops the capture again cannot cause a second release.

shell/parameter_event.cpp and shell/tmy_app.cpp stop the capture and then close it. The tap-up now comes at the stop, and the close finds PegelZustand at 0 and sends no duplicate. A test should hold a tap, stop the capture, and expect exactly one tap-up at the clock time and PegelZustand at 0, then close and expect no further tap-up. Samples still unread at the stop are not discarded here; whether the device delivers them after a restart still has to be checked.

@@ -43,6 +43,15 @@
 
 void Tipp(int down, double zeit) {
   if (tippZiel) tippZiel(99, down, zeit);
+}
+
+// A tap held while the microphone goes off would otherwise never be released.
+void LasseTippLos() {
+  ruhig = 0;
+  if (PegelZustand > 0) {
+    PegelZustand = 0;
+    Tipp(0, MillisecsGenau());
+  }
 }
 
 const char* FehlerText(AufnahmeFehler fehler) {
@@ -109,17 +118,15 @@
   AudioCapture& aufnahme = DieAudioAufnahme();
   aufnahme.Stop();
   aufnahme.Schliessen();
-  // A tap held while the microphone goes off would otherwise never be released.
-  if (PegelZustand > 0) {
-    PegelZustand = 0;
-    Tipp(0, MillisecsGenau());
-  }
-  ruhig = 0;
+  LasseTippLos();
   return 0;
 }
 
 void AudioAufnahmeStarten() { DieAudioAufnahme().Start(); }
-void AudioAufnahmeStoppen() { DieAudioAufnahme().Stop(); }
+void AudioAufnahmeStoppen() {
+  DieAudioAufnahme().Stop();
+  LasseTippLos();
+}
 
 int AudioPegelPruefen(int prev) {
   if (MikrofonAn != 1) return prev;
